The bad-input tests hand the engine only one over-long word, a bracketed one of 302 bytes, and then check merely that some token comes back. The library states two limits for running text: a word keeps at most 98 bytes, and the first 9999 bytes of a paragraph are analysed. Neither limit is pinned here, so a change could move one or upset the words around it unnoticed. Please cover over-long words and paragraphs, with and without networks or a personal dictionary, and direct lookups of very long words. Existing checks must stay as strict as they are.

The need shows in the paragraph test for empty and binary input. It ends with a word made of "<", 300 letters "a" and ">", and its one expectation is that `token_count(tag)` is greater than zero. That proves the process goes on, but nothing about what the token holds. A tokeniser that kept all 302 bytes, or cut the word to 10, would pass just as well.

The library does state what should happen. `Esaldia.h` says that a word keeps at most 98 bytes and that the rest up to the next blank or punctuation is dropped. `Paragrafoa.h` says that only the first 9999 bytes of a text are split and analysed, without any message about the rest. Silent limits like these deserve exact tests, because a user has no other sign that something was left out.

I put the two numbers into `kLongestWord` and `kLongestText` beside `token_count`, so that each expectation names the rule it relies on. Two small helpers go with them. `token_forms` flattens a paragraph into the forms of its tokens, and `expect_short_read_tokens` checks that each token stays within the word limit and has at least one reading. `paragraph_readings` already flattens readings, but its strings mix form, network and analysis, which is too much when the question is where a word was cut.

The binary paragraph already loops over its tokens and expects `analisiak` not to be empty. The second helper makes the same check and adds the length check, so I can call it there without weakening anything. The bracketed word gets the same call after its existing count check. I leave its exact form unasserted, since angle brackets also touch the tag rule and the length bound is all this case needs.

For ordinary words I use runs of "q" with 97, 98, 99, 300 and 5000 bytes. The first two must survive whole and the others must be cut to 98, so an off-by-one in either direction fails. I compute the expected form as `word.substr(0, kLongestWord)`, which covers both situations without a branch in the test.

Where the dropped part ends matters as much as where it begins. Each run is therefore followed once by a blank and once by a comma, and also placed last in the text. Take 300 letters "q" followed by ", Getxon". The expected forms are 98 letters "q", then the comma, then "Getxon". If the cut swallowed the comma or left the other 202 letters as a second token, the comparison of the whole list would fail. The present bracketed case stands alone in its text, so it cannot notice either fault.

A period needs its own case, because the sentence splitter looks at the word before ". " to recognise abbreviations. `Paragrafoa.h` says that a word of 99 or more bytes there is never taken for one. With 99 and 300 letters "q" before ". Getxon bai." I expect two sentences, the first beginning with the cut word and the second with "Getxon". This ties the word limit to sentence splitting without relying on the abbreviations that the fixture tables probably contain.

For the text limit I build a paragraph of "etxea " repetitions, padded with blanks so that a chosen last word starts at an exact byte. With "Getxon" starting at byte offset 9993 the text is exactly 9999 bytes long, and its last token must be "Getxon". Appending " Etxean bai." must then leave the readings as they were. Comparing with the readings of the full-length text is better than writing out an expected list, which would hold well over a thousand tokens.

The second text starts the same word at offset 9996, so three of its six bytes fit and the last form must be "Get". This is the sharper case of the two, because it shows that the limit counts bytes and does not back up to a word boundary. If the limit moved by one byte, the form would become "Ge" or "Getx" and the test would say so.

One long sentence and many short ones may go through different code, so I also use "Etxea. " repeated past twice the limit. Its readings must equal those of its own first 9999 bytes, and more than one sentence must come back, so that two empty results cannot pass for agreement. At the end of the same test a short paragraph is read again and compared with its readings from before the long texts, which shows that the engine carries on normally.

An engine with a missing, empty or folder configuration has no networks, and the test there already expects the paragraph "Etxea. Bai." to come back unsplit. I add a text of 19998 bytes and a lookup of a 5000-byte word to that loop, both with empty results. Engines without a usable dictionary get a 300-letter word before " Getxon.", where three tokens are expected. Both loops already build the engines, so the extra cases cost no further setup.

Direct lookups bypass the tokeniser, so the 98-byte rule does not apply to them. `lookup_walk.h` cuts the word at 999 bytes instead, and a reading still has to consume everything that remains. In the garbage tables I look up runs of "x" with 998, 999, 1000 and 5000 bytes, and there I ask only that the lookup ends, like the neighbouring calls. Random tables give no particular reading that I could justify expecting.

On the fixture networks I can ask for more. Words of "q", alone or after "etxea", must have no reading and must not be valid, because no network reads such a form. The variant that begins with "etxea" matters, since a walk that accepted a known beginning would return the reading of "etxea" for a word that is something else. "etxea" itself is checked as valid, and its readings are compared before and after, so the negative checks cannot pass on an engine that simply reads nothing.

I considered checking the paragraph's stored text after an over-long input as well. The header promises what is split and analysed but not what the `testua` field holds afterwards, so I leave it out and keep to stated behaviour. The opening comment gains a sentence saying where the limits come from. Whether `docs/ROBUSTNESS.md` already lists these cases still has to be checked, which is why that sentence points to the two headers.

@@ -2,7 +2,8 @@
 // the library does with each kind of bad input a user can hand it: paths
 // that are missing, unreadable or folders, empty files, garbage tables,
 // over-long lines. docs/ROBUSTNESS.md lists these cases and names the test
-// behind each.
+// behind each. The over-long words and paragraphs check the limits stated in
+// Esaldia.h and Paragrafoa.h.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -37,6 +38,28 @@
   return n;
 }
 
+// The most bytes a word keeps (Esaldia.h) and the most bytes of a text that
+// are split and analysed (Paragrafoa.h).
+constexpr std::size_t kLongestWord = 98;
+constexpr std::size_t kLongestText = 9999;
+
+// The forms of all the tokens, sentence after sentence.
+Strings token_forms(const Paragrafoa& p) {
+  Strings out;
+  for (const Esaldia& s : p.esaldiak)
+    for (const Tokena& t : s.tokenak) out.push_back(t.forma);
+  return out;
+}
+
+// Every token keeps to the word limit and has a reading.
+void expect_short_read_tokens(const Paragrafoa& p) {
+  for (const Esaldia& s : p.esaldiak)
+    for (const Tokena& t : s.tokenak) {
+      EXPECT_LE(t.forma.size(), kLongestWord) << t.forma;
+      EXPECT_FALSE(t.analisiak.empty()) << t.forma;
+    }
+}
+
 TEST(BadInput, ConfigurationMissingEmptyOrAFolder) {
   TempDir dir;
   for (const std::string& config : {dir.file("missing.conf"), dir.write("empty.conf", ""), dir.path()}) {
@@ -44,6 +67,9 @@
     // No networks: nothing is found, and a paragraph comes back unsplit.
     EXPECT_TRUE(e->analizatuTokena("etxea").empty()) << config;
     EXPECT_TRUE(e->analizatu_paragrafoa(1, "Etxea. Bai.").esaldiak.empty()) << config;
+    // Nor does length change that.
+    EXPECT_TRUE(e->analizatuTokena(std::string(5000, 'a')).empty()) << config;
+    EXPECT_TRUE(e->analizatu_paragrafoa(1, std::string(2 * kLongestText, 'a')).esaldiak.empty()) << config;
   }
 }
 
@@ -104,6 +130,8 @@
     Taula t(file);
     ::testing::internal::GetCapturedStdout();
     for (const char* word : {"etxea", "a", "", "\x01\xff"}) (void)t.analizatuTokena(word);
+    // Words around and past the 999 bytes a lookup walks.
+    for (std::size_t length : {998u, 999u, 1000u, 5000u}) (void)t.analizatuTokena(std::string(length, 'x'));
     (void)t.sortuFormak("etxe", "<IZE>", false, false);
     (void)t.sortuFormak("", "", true, false);
   }
@@ -119,6 +147,10 @@
     Paragrafoa p = e->analizatu_paragrafoa(1, "Etxean Getxon.");
     ASSERT_EQ(token_count(p), 3u) << dictionary;
     EXPECT_EQ(p.esaldiak[0].tokenak[0].analisiak.front().sarea, "eumorfo");
+    // An over-long word is cut and read without them too.
+    Paragrafoa overlong = e->analizatu_paragrafoa(1, std::string(300, 'q') + " Getxon.");
+    EXPECT_EQ(token_count(overlong), 3u) << dictionary;
+    expect_short_read_tokens(overlong);
   }
 }
 
@@ -144,12 +176,80 @@
   for (int c = 0; c < 256; ++c) binary += static_cast<char>(c);
   Paragrafoa p = e->analizatu_paragrafoa(1, binary + binary);
   EXPECT_GT(token_count(p), 0u);
-  for (const Esaldia& s : p.esaldiak)
-    for (const Tokena& t : s.tokenak) EXPECT_FALSE(t.analisiak.empty());
+  expect_short_read_tokens(p);
   // A "word" of angle brackets longer than a tag may be becomes an unknown
   // form; the process goes on.
   Paragrafoa tag = e->analizatu_paragrafoa(1, "<" + std::string(300, 'a') + ">");
   EXPECT_GT(token_count(tag), 0u);
+  expect_short_read_tokens(tag);
+}
+
+TEST(BadInput, OverlongWordsAreCutAndTheirNeighboursStay) {
+  TempDir dir;
+  auto e = quiet_engine(fixture_config(dir));
+  for (std::size_t length :
+       {kLongestWord - 1, kLongestWord, kLongestWord + 1, std::size_t{300}, std::size_t{5000}}) {
+    const std::string word(length, 'q');
+    const std::string kept = word.substr(0, kLongestWord);
+    // What is dropped ends at the blank, the comma or the end of the text.
+    Paragrafoa blank = e->analizatu_paragrafoa(1, word + " Getxon");
+    EXPECT_EQ(token_forms(blank), (Strings{kept, "Getxon"})) << length;
+    expect_short_read_tokens(blank);
+    Paragrafoa comma = e->analizatu_paragrafoa(1, word + ", Getxon");
+    EXPECT_EQ(token_forms(comma), (Strings{kept, ",", "Getxon"})) << length;
+    expect_short_read_tokens(comma);
+    Paragrafoa last = e->analizatu_paragrafoa(1, "Getxon " + word);
+    EXPECT_EQ(token_forms(last), (Strings{"Getxon", kept})) << length;
+    expect_short_read_tokens(last);
+  }
+}
+
+TEST(BadInput, OverlongWordBeforeAPeriodEndsItsSentence) {
+  TempDir dir;
+  auto e = quiet_engine(fixture_config(dir));
+  // So long a word is never an abbreviation: the period closes the sentence.
+  for (std::size_t length : {kLongestWord + 1, std::size_t{300}}) {
+    Paragrafoa p = e->analizatu_paragrafoa(1, std::string(length, 'q') + ". Getxon bai.");
+    ASSERT_EQ(p.esaldiak.size(), 2u) << length;
+    EXPECT_EQ(p.esaldiak[0].tokenak.at(0).forma, std::string(kLongestWord, 'q')) << length;
+    EXPECT_EQ(p.esaldiak[1].tokenak.at(0).forma, "Getxon") << length;
+  }
+}
+
+// "etxea" over and over, then blanks up to byte `start`, where `last` begins.
+std::string text_with_word_at(std::size_t start, const std::string& last) {
+  const std::string filler = "etxea ";
+  std::string text;
+  while (text.size() + filler.size() <= start) text += filler;
+  text.resize(start, ' ');
+  return text + last;
+}
+
+TEST(BadInput, TextPastTheLimitIsLeftOut) {
+  TempDir dir;
+  auto e = quiet_engine(fixture_config(dir));
+  const Strings before = testing::paragraph_readings(e->analizatu_paragrafoa(1, "Etxean Getxon."));
+  // The last word ends exactly at the limit; what follows adds nothing.
+  const std::string full = text_with_word_at(kLongestText - 6, "Getxon");
+  ASSERT_EQ(full.size(), kLongestText);
+  Paragrafoa whole = e->analizatu_paragrafoa(1, full);
+  ASSERT_GT(token_count(whole), 0u);
+  EXPECT_EQ(token_forms(whole).back(), "Getxon");
+  EXPECT_EQ(testing::paragraph_readings(e->analizatu_paragrafoa(1, full + " Etxean bai.")),
+            testing::paragraph_readings(whole));
+  // The limit counts bytes: a word that lies across it loses its end.
+  Paragrafoa across = e->analizatu_paragrafoa(1, text_with_word_at(kLongestText - 3, "Getxon"));
+  ASSERT_GT(token_count(across), 0u);
+  EXPECT_EQ(token_forms(across).back(), "Get");
+  // Many short sentences follow the same rule as a long one.
+  std::string sentences;
+  while (sentences.size() <= 2 * kLongestText) sentences += "Etxea. ";
+  Paragrafoa many = e->analizatu_paragrafoa(1, sentences);
+  EXPECT_GT(many.esaldiak.size(), 1u);
+  EXPECT_EQ(testing::paragraph_readings(many),
+            testing::paragraph_readings(e->analizatu_paragrafoa(1, sentences.substr(0, kLongestText))));
+  // The engine reads the next paragraph as before.
+  EXPECT_EQ(testing::paragraph_readings(e->analizatu_paragrafoa(1, "Etxean Getxon.")), before);
 }
 
 // The fixture engine with one more network, "OSVARmorfo", whose capital
@@ -177,6 +277,21 @@
             (Strings{"OSVARmorfo:etxe<IZE><ARR><ABS><NUMS><MUGM>",
                      "eumorfo:etxe<IZE><ARR><ABS><NUMS><MUGM>", "osag0:etxe<IZE><ARR><ABS>"}));
   EXPECT_TRUE(engine_->analizatuTokena("xyzw").empty());
+}
+
+TEST_F(EngineAnalysis, OverlongWordsHaveNoReading) {
+  const Strings etxea = sourced(engine_->analizatuTokena("etxea"));
+  EXPECT_TRUE(engine_->isValid("etxea", false));
+  for (std::size_t length : {99u, 999u, 1000u, 5000u}) {
+    const std::string tail(length, 'q');
+    // A known word at the beginning does not make the whole known.
+    for (const std::string& word : {tail, "etxea" + tail}) {
+      EXPECT_TRUE(engine_->analizatuTokena(word).empty()) << word.size();
+      EXPECT_TRUE(engine_->analizatuTokena(word, "eumorfo").empty()) << word.size();
+      EXPECT_FALSE(engine_->isValid(word, false)) << word.size();
+    }
+  }
+  EXPECT_EQ(sourced(engine_->analizatuTokena("etxea")), etxea);
 }
 
 TEST_F(EngineAnalysis, ParagraphIsAlwaysNumberOne) {
